The log tests that check several entries match the whole file body against one long regular expression. When such a check fails, it prints the body but not which entry is wrong, and the expected text is buried in pattern syntax. State the expected text of every entry literally, and have a failure name the entry.

Some behaviour at entry boundaries is also untested. Cover a text with its own line feeds followed by another entry, the indent being reset when the log is reopened, `AddLogText`, and an unfinished line continued by other text and format variants. Keep existing checks as strict as they are.

The tests with several entries all end the same way. They build a `std::regex` that spells out `[0-9]+:` before every expected text, read the body, and wrap `std::regex_match` in `EXPECT_TRUE` with the body as the message. `ExpectLine` does a similar job for one entry: it matches a general pattern, captures everything after the first colon and compares the capture with `rest`.

The checks are strict enough, because `regex_match` has to cover the whole body. What is weak is the answer they give. A single boolean covers the two, three or four entries of a test, so a failure says only that something in the body does not fit. The reader then has to compare the printed body with the pattern by eye, and carriage returns and TABs are hard to see in that output.

The expected text is also written in the wrong language. Each text sits inside a pattern, so its characters are subject to regular expression syntax. The texts used today contain nothing that a pattern treats specially, so no present check is wrong. But a future text with a dot or a parenthesis would silently mean something else: a pattern holding `v1.5` also accepts `v1x5`. A log test should compare bytes.

I therefore want one helper, `ExpectEntries`, which takes the body and the list of expected texts and walks the body from left to right. For each entry it requires at least one digit, then a colon, then exactly the expected bytes, and it moves its position past them. After the last entry it requires that nothing remains. This is the same language that the current patterns accept, because the digits and the colon can be split in only one way.

The obvious alternative is to split the body at every CR LF and compare lines, but that does not fit this log. The prefix belongs to a call that starts a new line and not to each physical line, so a text with line feeds of its own produces several CR LF pairs behind one prefix. Splitting would treat the second physical line as an entry without a prefix. Letting the expected text carry its own line ends avoids this, and it keeps the check exact about CR LF as well.

Another option is to keep the patterns and generate them from a list of texts. That needs an escaping function and still yields a single boolean at the end. The walk is about as short and can say where it stopped, so I prefer it.

Take the body `12:one\r\n15:two\r\n`, which is 16 bytes long. Today the pattern in `EachLineGetsItsOwnPrefix` matches it as a whole. In the new walk the first colon is at byte 2, the text `one\r\n` covers bytes 3 to 7, and the second entry starts at byte 8. Its colon is at byte 10, and its text ends at byte 16, which is the end of the body. Both versions accept this input.

Now suppose that the second prefix is missing, so the body is `12:one\r\ntwo\r\n`. The present check reports that `regex_match` is false and prints the body. The new helper accepts the first entry, finds no digit at byte 8 and fails there. The trace says entry 2, and the message gives the byte position. If the text is wrong instead, `ASSERT_EQ` shows the expected and the actual text of that one entry.

Inside the helper the checks have to be `ASSERT_` macros, since the position means nothing once an entry has failed. They return from the helper only, as the assertion in `ExpectLine` does today. I have to be careful when the body ends early. `find_first_not_of` then returns `npos`, and this must be ruled out before `body[colon]` is read. Once that check passes, `colon + 1` is at most the size of the body, so the following `substr` call is valid.

`ExpectLine` can become the one-entry form of the same helper, so that the file has only one definition of what a prefix looks like. It stays as strict as before: a body with a second prefix after `rest` used to fail because the capture was longer than `rest`, and now it fails because bytes remain after the last entry. With that, the last use of `std::regex` goes away, so its header can go too, and `<vector>` takes its place among the includes.

Literal entries also make the boundary cases cheap to write, and the first gap is a text with an inner line feed that is followed by another call. With the indent raised once, `one\ntwo\n` and then `three\n` should give `\tone\r\ntwo\r\n` behind one prefix and `\tthree\r\n` behind the next. This pins down that neither the prefix nor the TAB is repeated inside a text, and that both come back for the next entry.

The second gap is the indent after reopening. The indent test has a comment saying that opening resets the indent, and it raises the indent only afterwards for that reason, but it does not check the statement itself. A separate test can raise the indent, write a line and see one TAB, then close and open the log without lowering the indent and expect the next line to have none. I open the log explicitly there, so that the test is about opening and does not also depend on the first write doing it.

The third gap concerns the different character codes. `AddLogText` takes the library character code, and it is absent from the test that writes the other codes. I use plain ASCII for it, because the bytes are then the same whichever narrow code the library is set to. Beyond that, a line left open by one variant should be finished by another. `utf `, `sjis `, `narrow ` and `wide\n`, written through four different functions, should form one entry, and `count ` followed by a formatted `5` should give `count 5\r\n`, because the formatted variant appends the line feed. A last plain text then shows that a fresh prefix follows.

I do not want to check the millisecond values themselves, for example that they never decrease. `GetMillisecondCount` clears bit 31, so a clock of this kind can wrap, and which clock the log really uses would still have to be checked. Requiring decimal digits is what the tests promise today, and that is enough for this work. The return values and last-error checks in the error test stay as they are, and only its final comparison with the file takes the new form.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "MdLog.h"
 #include "MdMemory.h"
@@ -46,12 +46,28 @@
   WCHAR oldFolder_[1024] = {};
 };
 
-// One line: decimal milliseconds, a colon, then `rest` exactly.
+// The whole body, entry by entry: each is decimal milliseconds, a colon, then
+// its text exactly (TAB indents and line ends included), and nothing follows
+// the last one. An entry is what stands behind one prefix, so its text may
+// hold line ends of its own. A failure names the entry, counted from 1.
+void ExpectEntries(const std::string& body, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const std::size_t colon = body.find_first_not_of("0123456789", at);
+    ASSERT_NE(colon, std::string::npos) << "no prefix at byte " << at << " of " << body;
+    ASSERT_GT(colon, at) << "no milliseconds at byte " << at << " of " << body;
+    ASSERT_EQ(body[colon], ':') << "no colon at byte " << colon << " of " << body;
+    at = colon + 1;
+    ASSERT_EQ(body.substr(at, texts[i].size()), texts[i]);
+    at += texts[i].size();
+  }
+  EXPECT_EQ(body.substr(at), "") << "text after the last entry";
+}
+
+// One entry alone: decimal milliseconds, a colon, then `rest` exactly.
 void ExpectLine(const std::string& body, const std::string& rest) {
-  const std::regex pattern("^[0-9]+:([\\s\\S]*)$");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(body, match, pattern)) << body;
-  EXPECT_EQ(match[1].str(), rest);
+  ExpectEntries(body, {rest});
 }
 
 TEST_F(LogTest, TextWithoutLineFeedIsContinuedByTheNextCall) {
@@ -63,9 +79,16 @@
 TEST_F(LogTest, EachLineGetsItsOwnPrefix) {
   AddLogTextUTF16(u"one\n");
   AddLogTextUTF16(u"two\n");
-  const std::regex pattern("^[0-9]+:one\r\n[0-9]+:two\r\n$");
-  const std::string body = ReadLogBody();
-  EXPECT_TRUE(std::regex_match(body, pattern)) << body;
+  ExpectEntries(ReadLogBody(), {"one\r\n", "two\r\n"});
+}
+
+TEST_F(LogTest, LineFeedsInsideATextGetNoPrefixOrIndent) {
+  OpenLogFile();
+  IncreaseLogIndent();
+  AddLogTextUTF16(u"one\ntwo\n");
+  AddLogTextUTF16(u"three\n");
+  DecreaseLogIndent();
+  ExpectEntries(ReadLogBody(), {"\tone\r\ntwo\r\n", "\tthree\r\n"});
 }
 
 TEST_F(LogTest, IndentWritesOneTabPerLevelAndNeverGoesNegative) {
@@ -81,9 +104,20 @@
   AddLogTextUTF16(u"one\n");
   DecreaseLogIndent();
 
-  const std::regex pattern("^[0-9]+:\t\tdeep\r\n[0-9]+:flat\r\n[0-9]+:\tone\r\n$");
-  const std::string body = ReadLogBody();
-  EXPECT_TRUE(std::regex_match(body, pattern)) << body;
+  ExpectEntries(ReadLogBody(), {"\t\tdeep\r\n", "flat\r\n", "\tone\r\n"});
+}
+
+TEST_F(LogTest, ReopeningResetsTheIndent) {
+  OpenLogFile();
+  IncreaseLogIndent();
+  AddLogTextUTF16(u"deep\n");
+  ExpectLine(ReadLogBody(), "\tdeep\r\n");
+
+  // The indent is left raised on purpose: opening has to lower it.
+  CloseLogFile();
+  OpenLogFile();
+  AddLogTextUTF16(u"flat\n");
+  ExpectLine(ReadLogBody(), "flat\r\n");
 }
 
 TEST_F(LogTest, LineFeedsBecomeCrLfUntilTheFirstExistingCrLf) {
@@ -110,18 +144,27 @@
   AddLogTextUTF16(u"ログ開始\n");
   AddLogTextSJIS("\x83\x8D\x83\x4F\n");   // "ログ" in Shift-JIS
   AddLogTextW(u"wide\n");
-  const std::regex pattern("^[0-9]+:ログ開始\r\n[0-9]+:ログ\r\n[0-9]+:wide\r\n$");
-  const std::string body = ReadLogBody();
-  EXPECT_TRUE(std::regex_match(body, pattern)) << body;
+  AddLogText("narrow\n");   // ASCII, the same in every narrow code
+  ExpectEntries(ReadLogBody(), {"ログ開始\r\n", "ログ\r\n", "wide\r\n", "narrow\r\n"});
+}
+
+TEST_F(LogTest, AnOpenLineIsContinuedByTheOtherVariants) {
+  AddLogTextUTF16(u"utf ");
+  AddLogTextSJIS("sjis ");
+  AddLogText("narrow ");
+  AddLogTextW(u"wide\n");
+  // A formatted text ends the open line with the line feed it appends.
+  AddLogTextUTF16(u"count ");
+  AddLogFormatUTF16(u"%d", 5);
+  AddLogTextUTF16(u"next\n");
+  ExpectEntries(ReadLogBody(), {"utf sjis narrow wide\r\n", "count 5\r\n", "next\r\n"});
 }
 
 TEST_F(LogTest, FormattedVariantsAppendALineFeed) {
   AddLogFormatUTF16(u"%d-%s", 42, u"ab");
   AddLogFormatSJIS("%04d", 7);
   AddLogFormatW(u"%x", 255);
-  const std::regex pattern("^[0-9]+:42-ab\r\n[0-9]+:0007\r\n[0-9]+:ff\r\n$");
-  const std::string body = ReadLogBody();
-  EXPECT_TRUE(std::regex_match(body, pattern)) << body;
+  ExpectEntries(ReadLogBody(), {"42-ab\r\n", "0007\r\n", "ff\r\n"});
 }
 
 TEST_F(LogTest, LongLineIsBuiltInABlockThatIsGivenBack) {
@@ -170,9 +213,7 @@
   EXPECT_EQ(GetLibraryLastErrorCode(), 7);
 
   EXPECT_EQ(AddErrorLogText("plain error\n"), -1);
-  const std::regex pattern("^[0-9]+:failed\r\n[0-9]+:code 7\r\n[0-9]+:fine\r\n[0-9]+:plain error\r\n$");
-  const std::string body = ReadLogBody();
-  EXPECT_TRUE(std::regex_match(body, pattern)) << body;
+  ExpectEntries(ReadLogBody(), {"failed\r\n", "code 7\r\n", "fine\r\n", "plain error\r\n"});
 }
 
 TEST_F(LogTest, LastErrorTextIsCutToItsBuffer) {
